A DDE format has to spell out every position, so an item with several numbers in a row needs "DW,DW,DW" written in full, and a miscounted code shifts every later argument. Let a code carry a repeat count, as in "DW*3", with the same meaning as writing the code that many times, for packing, unpacking and answers alike. "DW*1" and "BL*1" should use the same binary form as plain "DW" and "BL". Counts run from 1 to 99. Anything else after the asterisk should remain an unknown code. Formats without an asterisk must behave as before.

SplitFormat turns a format into a list of codes by cutting at commas and pushing each piece unchanged. There is no shorthand, so the number of positions in an item equals the number of codes somebody typed. That is bearable for two positions, and the client does pack with "DW,DW" and unpack with "QCS,QCS". With longer rows of the same type it becomes a counting exercise, and one code too few or too many moves every later value to the wrong index.

A format such as "DW*3" has no useful meaning today. SplitFormat hands on the whole piece "DW*3" as one code, and it is not equal to "DW". When packing, an unknown code ends the list, so PackDdeArguments with "QCS,DW*3" and the arguments a, 1, 2, 3 gives just "a" in its quotes, and the three numbers are lost. When unpacking, the text 5,6,7 under "DW*3" gives a single placeholder value.

The right place to give the count a meaning is SplitFormat itself. Unpacking already loops over the list it returns, and the text form for packing and answers is built from the same kind of list. If SplitFormat inserts the code as many times as the count says, those loops see exactly what they would see for the spelled-out format. The alternative is to handle the count inside each loop, but then the argument index and the code index would differ, and the packing side and the unpacking side could drift apart.

With that in place, "QCS,DW*3" with a, 1, 2, 3 packs to "a",1,2,3 where the first position keeps its quotes. Unpacking 5,6,7 under "DW*3" yields the numbers 5, 6 and 7. A text that is too short still fills the result, because a missing position becomes empty text and then 0 for "DW". So 5,6 under "DW*3" gives 5, 6 and 0, the same as for "DW,DW,DW".

The binary forms need separate care, because UnpackDdeResult and MakeDdeAnswer compare the whole format string with "DW" and "BL". If I only expanded the list, "DW*1" would be split into one "DW" and yet be treated as text. The bytes 02 01 00 00 would then be read as a decimal number instead of 258, and an answer of 258 would go out as digits with a terminating zero. Both functions therefore have to ask whether the format comes to exactly one position and which code that position has. A small helper, SoleCode, answers this from the split list and returns an empty view for longer formats, which matches neither "DW" nor "BL".

SoleCode makes SplitFormat run a second time in the text path. I accept that, because formats are short and the functions stay free of extra parameters. Passing the list through every helper would save the second split, but it would touch more signatures than this feature deserves. The returned view points into the caller's format, just like the views in the list, so it remains valid after the temporary vector is gone.

For the count itself I take one or two digits with a value above zero. Two digits allow up to 99 positions, which is probably far more than any DDE function needs, and they keep a short format from asking for an enormous list. They also mean the accumulation cannot overflow. A leading zero is harmless, so "DW*03" reads as 3.

A malformed count should not be guessed at. For "DW*", "DW*0", "DW*100" and "DW*x" the helper leaves the code text whole and returns 1, so SplitFormat pushes the same single piece as it does now, and that piece is still unknown. Treating "DW*0" as no position at all would break the guarantee that SplitFormat gives at least one code. The count applies to whatever text precedes the asterisk, so "XX*3" becomes three unknown codes. Unpacking then holds three places instead of one, which keeps later values at the expected index.

Formats without an asterisk take the early return and are pushed once, exactly as before. For plain "DW" and "BL", SoleCode returns the code itself, so the size checks of 4 and 2 bytes and the bytes written stay the same. The callers use formats such as "DW", "DW,DW" and "QCS,QCS", so nothing changes for them.

Tests should pin the equivalence directly: packing and unpacking "QCS,DW*3" must equal the results for "QCS,DW,DW,DW". They should also check that "DW*1" and "BL*1" use the binary form in both directions, including none for data that is too short, and that "DW*2" stays text. The boundaries deserve a case each: 99 expands, while 0, 100, a missing count and a letter leave one unknown code. The comment at the top of the file should describe the notation, since that is where the meaning of a format is explained.

@@ -3,7 +3,9 @@
  * PackDdeArguments and MakeDdeAnswer share TextForm, which writes one position per format code
  * through ArgumentText. In the other direction UnpackDdeResult cuts out each position with
  * GetDdeArgument and converts it by its code. In answers, a format that is just "DW" or "BL"
- * travels as fixed little-endian bytes instead of text. No state is kept between calls.
+ * travels as fixed little-endian bytes instead of text. A code may carry a repeat count from 1 to
+ * 99: "QCS,DW*3" means the same as "QCS,DW,DW,DW", and "DW*1" the same as "DW". SplitFormat
+ * resolves the counts, so the other functions see only plain codes. No state is kept between calls.
  */
 #include "foundation/browser/dde_arguments.h"
 
@@ -15,18 +17,52 @@
 
 namespace {
 
-// Gives at least one code: an empty format yields one empty code, which ArgumentText rejects. The
-// views point into the caller's format and must not outlive it.
+// Cuts a valid repeat count off `code` and returns it: "DW*3" becomes "DW" and gives 3. Otherwise
+// `code` keeps its whole text and the result is 1, so "DW*", "DW*0" and "DW*100" stay unknown codes.
+size_t TakeRepeatCount(std::string_view& code)
+{
+    const size_t star = code.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    const std::string_view digits = code.substr(star + 1);
+    // At most two digits, so a short format cannot ask for a huge list.
+    if (digits.empty() || digits.size() > 2)
+        return 1;
+    size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 1;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    if (count == 0)
+        return 1;
+    code = code.substr(0, star);
+    return count;
+}
+
+// Gives at least one code: an empty format yields one empty code, which ArgumentText rejects. A
+// code with a repeat count appears that many times, without the count. The views point into the
+// caller's format and must not outlive it.
 std::vector<std::string_view> SplitFormat(std::string_view format)
 {
     std::vector<std::string_view> codes;
     while (true) {
         const size_t comma = format.find(',');
-        codes.push_back(format.substr(0, comma));
+        std::string_view code = format.substr(0, comma);
+        const size_t count = TakeRepeatCount(code);
+        codes.insert(codes.end(), count, code);
         if (comma == std::string_view::npos)
             return codes;
         format.remove_prefix(comma + 1);
     }
+}
+
+// The code of a format with exactly one position, which decides on the binary forms; empty for a
+// longer format. "DW" and "DW*1" give "DW", "DW*2" gives "".
+std::string_view SoleCode(std::string_view format)
+{
+    const auto codes = SplitFormat(format);
+    return codes.size() == 1 ? codes.front() : std::string_view{};
 }
 
 std::string Quoted(const std::string& text)
@@ -183,12 +219,13 @@
 
 std::optional<std::vector<DdeArg>> UnpackDdeResult(std::string_view data, std::string_view format)
 {
-    if (format == "DW") {
+    const std::string_view sole = SoleCode(format);
+    if (sole == "DW") {
         if (data.size() < 4)
             return std::nullopt;
         return std::vector<DdeArg>{static_cast<uint32_t>(ReadLittleEndian(data, 4))};
     }
-    if (format == "BL") {
+    if (sole == "BL") {
         if (data.size() < 2)
             return std::nullopt;
         return std::vector<DdeArg>{ReadLittleEndian(data, 2) != 0};
@@ -198,7 +235,7 @@
     const auto codes = SplitFormat(format);
     for (size_t i = 0; i < codes.size(); ++i) {
         // A missing position becomes empty text and then 0, "" or false, so the result has one
-        // value for each code.
+        // value for each code, counting a repeated code as often as its count says.
         const std::string part = GetDdeArgument(text, static_cast<int>(i + 1)).value_or("");
         if (codes[i] == "DW") {
             values.emplace_back(DecimalValue(part));
@@ -227,11 +264,12 @@
     // Comes before the binary forms, so an absent number gives no answer and not a 0.
     if (text.empty())
         return std::nullopt;
-    if (format == "DW") {
+    const std::string_view sole = SoleCode(format);
+    if (sole == "DW") {
         const unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
         return LittleEndian(std::min<unsigned long long>(value, UINT32_MAX), 4);
     }
-    if (format == "BL")
+    if (sole == "BL")
         return LittleEndian(text == "TRUE" ? 1 : 0, 2);
     // The terminating zero is part of the string's size; UnpackDdeResult cuts the text there.
     return text + '\0';
